The usage line of the information box gives free and total memory as Windows counts them. The total leaves out memory that the firmware keeps for itself, so anyone checking whether all the fitted memory is in use has to add up the module lines by hand and work out the free share as well. Please add an opt-in setting, `usage_details` in the `Program` section of the INI file. When it is non-zero, the usage line also shows the free share in percent and the number and summed capacity of the modules. A sum that would be incomplete must not appear. Without the setting, the box text stays as it is.

The usage line is built in `infoBoxText` from four pieces: the language's word for free, the available bytes in GB, the word for of, and the total bytes in GB. Both figures come from `MemoryFigures`, which `measureMemory` fills through GetPerformanceInfo. That total is the physical memory Windows can use, so memory reserved by the firmware or by integrated graphics is missing from it.

The capacities of the modules do appear in the box, but one at a time: `moduleListText` formats each row's `Capacity` with one decimal and goes on to the next field. Nothing adds them up. A user who wants to compare fitted memory with usable memory has to sum the lines by eye, which is easy with two modules and tedious with sixteen. The free share in percent needs the same kind of mental arithmetic.

I want this to be opt-in, because the present text is a known format: tests compare box texts literally, and users may be used to the short line. An integer key in the existing settings section fits, since `readIntSetting` returns the value it is handed when the key is absent. With 0 as that value, an INI file without `usage_details` gives the present text. The program only reads the key and never writes it, in the same way as the existing `update_url` key is left to an administrator.

The place for the additions is the usage line itself, not a separate total line after the modules. The header promises one line per module followed by the usage line, and `moduleListText` promises one line per row. A total line would break one of those descriptions, whereas a longer usage line keeps both true. It also puts the two totals side by side, which is where the comparison is made.

`infoBoxText` keeps its signature and its result, because tests call it directly and it is not handed the module table. I move its usage wording into `usageText` and its line breaks into `joinBoxText`, so the short and the extended text share both. `refreshInfoBox` then decides: it takes the ordinary text first, and replaces it with the extended one when memory was measured and the setting is non-zero. Reading a setting inside `infoBoxText` would make a pure formatting function depend on a file.

Take two modules of 17179869184 bytes each, 8589934592 bytes available and 33822867456 bytes in total. Today the usage line reads "8.00 GB" and "31.50 GB", each after one of the language's two words, and that is all. With `usage_details=1` the same line continues with " (25 %) / 2x RAM = 32.0 GB". The percentage is 8 divided by 31.5, about 25.4, rounded to a whole number. The half gigabyte that Windows does not count is now apparent at a glance.

The sum needs care when a module reports no capacity. `capacityBytes` probably yields 0 for text without a number, and it can return a negative value for a negative one. Adding such a row would give a total that looks complete and is too small. So `installedBytes` returns nothing as soon as one row has a capacity of 0 or less. If the second module of the example had an empty `Capacity`, the line would end after " (25 %)" and show no sum at all. This follows what the box already does with the usage line, which it omits when there are no figures.

Two other counts lead to the same outcome. With no modules there is nothing to sum, so only the percentage is added. With a `moduleCount` above `ModuleTable::kRowCapacity`, the rows could not all be read, and a partial sum would again mislead. The module query probably never sets such a count, but the check costs one comparison and also keeps the loop inside the array.

I add the capacities up as `double`. A single capacity fits in a signed 64-bit integer, but up to 255 very large ones need not fit even in an unsigned one, and an unsigned overflow can wrap to a small and plausible number. A `double` holds whole bytes exactly up to 2 to the power of 53, far beyond any real machine, and the result is printed with one decimal anyway. The percentage is also computed in `double`, and it is skipped when `totalBytes` is 0, so there is no division by zero.

The wording has to work in any language, because I have no language key for installed memory and the archive is not part of this change. "GB" is already written literally in these formats, and "RAM" is understood just as widely, so "2x RAM = 32.0 GB" needs no translation. The module sum uses one decimal like the module lines, so it can be checked against them, while the usable total keeps its two decimals.

`moduleListText` now gets its number through `rowCapacityBytes`, which makes the same lookup and the same conversion as before, so the module lines do not change. The point is that the sum and the lines read the capacity in one way and cannot drift apart. The setting is read at each refresh that could measure memory, so a changed INI file takes effect the next time the usage line is refreshed, including when the serial numbers are toggled, and no restart is needed. The cost is at most one small file read per refresh, which is minor beside a WMI query.

Tests should pin the default first: without the key, and with it set to 0, the control's text equals `infoBoxText` for the same lines and figures. With the key set to 1 and a scripted `moduleSource`, two readable modules should give the count and the sum. One module with an empty capacity should leave the sum out but keep the percentage, and an empty table should do the same. Since available memory moves between calls, a test should compute the expected line from `lastAvailableBytes` and `lastTotalBytes` after the refresh. A direct call to `infoBoxText` with the key set should still return the short line.

@@ -22,6 +22,9 @@
 constexpr int kKeyOf = 20;
 constexpr double kBytesPerGb = 1073741824.0;
 constexpr DWORD kPerformanceInfoBytes = 104;
+// Key of the settings section, never written by the program: a value other than 0 extends the
+// usage line by the free share and the summed capacity of the modules.
+constexpr wchar_t kSettingUsageDetails[] = L"usage_details";
 static_assert(sizeof(void*) != 8 || sizeof(PERFORMANCE_INFORMATION) == kPerformanceInfoBytes,
               "the record GetPerformanceInfo fills on x64");
 
@@ -48,6 +51,57 @@
     return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
+int64_t rowCapacityBytes(ModuleRow& row) {
+    return capacityBytes(row.textValues[L"Capacity"]);
+}
+
+// Summed capacity of the modules. Nothing when there are none, when one has no usable capacity or
+// when the table could not hold them all: a sum with a gap would pass for the whole. In double,
+// because many saturated capacities together do not fit into 64 bits.
+std::optional<double> installedBytes(ModuleTable& table) {
+    const int count = table.moduleCount;
+    if (count <= 0 || count > ModuleTable::kRowCapacity) {
+        return std::nullopt;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t bytes = rowCapacityBytes(table.rows[static_cast<size_t>(i)]);
+        if (bytes <= 0) {
+            return std::nullopt;
+        }
+        sum += static_cast<double>(bytes);
+    }
+    return sum;
+}
+
+// Free and total memory in the current language, without a line end.
+WideString usageText(const MemoryFigures& memory) {
+    return WideString::format(L"%ls %.2f GB %ls %.2f GB", languageString(kKeyFree).c_str(),
+                              static_cast<double>(memory.availableBytes) / kBytesPerGb,
+                              languageString(kKeyOf).c_str(),
+                              static_cast<double>(memory.totalBytes) / kBytesPerGb);
+}
+
+// What kSettingUsageDetails adds behind the usage text, e.g. " (25 %) / 2x RAM = 32.0 GB". Either
+// part is left out when its figures are missing.
+WideString usageDetails(const MemoryFigures& memory, ModuleTable& table) {
+    WideString text;
+    if (memory.totalBytes > 0) {
+        text.appendFormat(L" (%.0f %%)", 100.0 * static_cast<double>(memory.availableBytes) /
+                                             static_cast<double>(memory.totalBytes));
+    }
+    std::optional<double> installed = installedBytes(table);
+    if (installed) {
+        // Worded without the language archive, like the units; one decimal as in the module lines.
+        text.appendFormat(L" / %dx RAM = %.1f GB", table.moduleCount, *installed / kBytesPerGb);
+    }
+    return text;
+}
+
+WideString joinBoxText(const WideString& moduleLines, const WideString& usageLine) {
+    return moduleLines + L"\n" + usageLine + L"\n\n";
+}
+
 }  // namespace
 
 void enterDialogApartment() {
@@ -70,7 +124,7 @@
         ModuleRow& row = table.rows[static_cast<size_t>(i)];
         text.appendFormat(L"%d. ", count - i);
         text.appendFormat(L"%d/%d / ", row.numberValues[L"ConfiguredClockSpeed"], row.numberValues[L"Speed"]);
-        text.appendFormat(L"%.1f GB", static_cast<double>(capacityBytes(row.textValues[L"Capacity"])) / kBytesPerGb);
+        text.appendFormat(L"%.1f GB", static_cast<double>(rowCapacityBytes(row)) / kBytesPerGb);
         text += L"    ";
         text += row.textValues[L"Manufacturer"];
         text += L"\t";
@@ -108,11 +162,7 @@
     if (!memory) {
         return moduleLines;
     }
-    WideString usage = WideString::format(L"%ls %.2f GB %ls %.2f GB", languageString(kKeyFree).c_str(),
-                                          static_cast<double>(memory->availableBytes) / kBytesPerGb,
-                                          languageString(kKeyOf).c_str(),
-                                          static_cast<double>(memory->totalBytes) / kBytesPerGb);
-    return moduleLines + L"\n" + usage + L"\n\n";
+    return joinBoxText(moduleLines, usageText(*memory));
 }
 
 void refreshInfoBox(HWND dialog) {
@@ -125,7 +175,12 @@
         lastAvailableBytes = memory->availableBytes;
         lastTotalBytes = memory->totalBytes;
     }
-    SetDlgItemTextW(dialog, ids::kInfoBox, infoBoxText(lines, memory).c_str());
+    WideString text = infoBoxText(lines, memory);
+    // Read at every refresh, so a changed file counts without a restart.
+    if (memory && readIntSetting(kSettingsSection, kSettingUsageDetails, 0) != 0) {
+        text = joinBoxText(lines, usageText(*memory) + usageDetails(*memory, moduleTable()));
+    }
+    SetDlgItemTextW(dialog, ids::kInfoBox, text.c_str());
 }
 
 void toggleSerialNumbers(HWND dialog) {
